On the file and folder pages of the properties window, the user has to open the Flags menu to learn which of the catalog's named flags an item carries. Hovering over the Flags button should show the names of the ticked flags, and keep up as the user ticks or unticks them.

FillCategories builds the Flags menu with one checkable action per flag name, ticks each from the item's category byte, and then only enables or disables FlagsBtn. Nothing on the button reflects the ticks. Take a catalog whose three flags are named Backup, Lent and Rare. An item with byte 0x60 has Backup and Lent ticked, since flag n sits at 0x20 << n, while an item with byte 0x07 has none ticked. The button looks the same for both, so the user must open the menu to tell them apart.

I put the names in the button's tooltip and leave its caption alone. Writing names or a count into the caption would change the button's width with every tick, and other code or tests may rely on the caption. With the tooltip, byte 0x60 gives "Flags set: Backup, Lent" and byte 0x07 gives "No flags set". The text is read from the menu's actions instead of being decoded from the byte again, because the actions hold the current choice once the user starts ticking, whereas the byte only describes the state at fill time.

The tooltip has to be set at two moments. The first is the end of FillCategories, which also runs again on pages that already exist, so a refill replaces a tooltip made from older flag names. The second is each toggled signal. I connect that after setChecked, so the initial ticks do not trigger updates from a half-built menu. The connection belongs to the action and ends when the action is deleted. When no flag is named, the menu is empty and the tooltip is cleared, so the disabled button makes no claim about flags. A set bit whose flag has no name has no menu entry, and the tooltip leaves it out as well. Names appear as the action's text, so an ampersand in a name shows literally.

The ticks, the Flags array and the enabled state are computed as before, so what is read from these controls does not change. A test should check the tooltip for 0x60 and 0x07, toggle one action and check that its name appears or disappears, and fill a page without named flags to see an empty tooltip.

@@ -104,6 +104,20 @@
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Names the ticked flags in the button's tooltip, so they can be read without opening the menu.
+// An empty menu leaves no tooltip.
+void ShowTickedFlags(QPushButton* button, const QMenu* menu)
+{
+    const QList<QAction*> flags = menu->actions();
+    QStringList ticked;
+    for (const QAction* flag : flags)
+        if (flag->isChecked()) ticked << flag->text();
+    QString tip;
+    if (!ticked.isEmpty()) tip = "Flags set: " + ticked.join(", ");
+    else if (!flags.isEmpty()) tip = "No flags set";
+    button->setToolTip(tip);
 }
 
 // The grid is handed back through the reference for the caller to fill. It belongs to the page
@@ -251,11 +265,17 @@
         flag->setCheckable(true);
         // Flag n sits at bit 0x20 << n, which gives 0x20, 0x40 and 0x80 for flags 0 to 2.
         flag->setChecked(categoryByte & (0x20 << n));
+        // Connected after the first tick is set; the tooltip is filled once, below the loop.
+        connect(flag, &QAction::toggled, controls.FlagsBtn,
+                [button = controls.FlagsBtn, menu = controls.FlagsMenu] {
+                    ShowTickedFlags(button, menu);
+                });
         controls.Flags[size_t(n)] = flag;
         named = true;
     }
     // With no named flag the Flags button is disabled.
     controls.FlagsBtn->setEnabled(named);
+    ShowTickedFlags(controls.FlagsBtn, controls.FlagsMenu);
 }
 
 QWidget* TPropertiesForm::DiskPageWidget()
